Trimming the run record at the end of a rebuild loads the whole file into memory, even when it is within its limit. If the record is too large to load, the failure is swallowed and the file keeps growing. A read that breaks off halfway can also replace the record with a shortened one, and on Windows a failed write can leave a partial ".new" file behind.

Trimming should need little memory whatever the record's size, leave the record alone if it cannot be read in full, and clean up after a failed write. The runs that are kept must stay the same.

At the end of a run, EndRun opens the record, streams all of it into a std::ostringstream, copies that into text, and only then compares text.size() with limit_. Usually the file is within its limit, so the whole read serves just to learn a length that the file system already knows. When the file is over the limit, TrimRunLog builds a third string, kept, which is written to the ".new" file.

The cost is worst exactly when trimming matters most. While content.str() runs, the stream's buffer and the new string both hold the full record. With the default limit of 1024 * 1024 bytes, a 3 MB record needs at least 6 MB at that moment, which is harmless. A record of many hundreds of megabytes can exhaust the address space of a 32-bit process. The allocation then throws, the catch block swallows the exception, and the record stays as large as before. The next run appends to it and fails in the same way, so past a certain size the limit no longer works.

A record can get that large because trimming only happens when a run reaches its end. Runs that are killed partway probably never get there, and their lines stay. The newest run is also always kept whole, however long it is, so one very long run can exceed the limit by itself.

The read has a second weakness. After content << in.rdbuf(), nothing checks whether the read reached the end of the file. If it breaks off halfway and the part that did arrive still exceeds the limit, EndRun trims that part and moves it over the complete record. The newest lines, which an administrator would look for first, are then lost. The comment there says that an unreadable record is left as it is, but that holds only when the file fails to open.

The cleanup after a failed write has a similar gap. std::remove(fresh.c_str()) runs while out is still in scope and therefore still open. POSIX allows deleting an open file, but on Windows a file opened through std::ofstream cannot normally be deleted until it is closed. The removal fails without notice, and the partial ".new" file stays, most likely on a disk that is already full.

The rule for what to keep is sound and must not change. RunStarts collects the offsets where kRunStartText stands at the start of a line, and TrimRunLog takes the first one from which the rest fits in the limit. If none fits, it takes the last one, and if there are no runs at all, it keeps nothing. This needs no list. One offset is enough: it starts at the record's size, moves to each run start as it is found, and stops moving at the first one that fits. The rule then works on a record that arrives in pieces.

I put that in a small class, KeptRunFinder, which is given the total size and the limit and then receives the bytes in order. It cannot use std::string::find, because a marker may be split between two pieces. Instead it counts how many marker characters the current line has matched so far. A newline resets the count to zero. A mismatch or a complete match sets it to the full marker length, which means that the rest of the line is ignored. That also preserves the existing rule that the marker text inside a line does not begin a run.

Take the example from the present comment: a limit of 100 and a text of 250 bytes with runs at 0, 120 and 200. Today starts holds all three offsets, the loop sees remainders of 250, 130 and 50, and substr(200) is returned. The finder's offset moves to 0, then to 120, then to 200, where 50 is within 100 and Read returns false to say that it needs no more. The result is again the last 50 bytes. If the same text has no run start, the offset stays at 250, and substr(250) gives an empty string, as today.

For the file, I let ReadBlocks pass on a given number of bytes in blocks of 64 KB. Suppose a run starts at offset 65530. The marker has 20 characters, so the first block ends after 6 of them and the other 14 come in the second. The finder carries the count of 6 across, completes the match, and computes the start as 65530. A block-by-block search without that state would miss this run and could drop it or keep the wrong ones.

EndRun can then open the file at its end and use tellg for the size. A record within the limit returns at once, without any of its contents being read. Otherwise one pass finds the offset, usually stopping early, and CopyTail copies the bytes from there to the end into the ".new" file. Memory use depends on the block size instead of the size of the record. I considered seeking straight to the last limit_ bytes and searching only there, but when no run starts in that part, the last earlier one is still needed. That would take a second search for little gain.

ReadBlocks returns false when the stream cannot deliver the bytes it was asked for. In the search this makes EndRun return before anything is written. In the copy it makes CopyTail report failure, so the ".new" file is removed and the old record stays. CopyTail closes its output explicitly and checks the stream afterwards, because closing flushes the last buffered bytes and that can fail as well. Its streams are closed by the time it returns, so the removal also works on Windows, and no handle to the record is open when MoveFileOver replaces it.

TrimRunLog keeps its signature and its results, because the tests call it directly with a text and a limit. I build it on the same finder instead of leaving the old search next to the new one. Two versions of the rule could drift apart, and this way the existing cases for TrimRunLog also check the choice that EndRun makes. The comment at the top, which says that trimming goes through TrimRunLog, has to be corrected.

One limitation remains. The size is taken when the file is opened, so a line that another process appends during the trim is lost when the new file is moved over. The present code has the same gap between its read and its move. Closing it would take a lock on the file, which is a separate matter. Offsets and sizes are uint64_t, so a record beyond 4 GB is still measured correctly where size_t has 32 bits.

A test should compare EndRun with TrimRunLog on the same contents, using a record longer than one block and a run start placed across the 65536-byte border. It should also cover a record of exactly limit_ bytes, which stays untouched, a record without any run, which becomes empty, and a single run over the limit, which stays whole. If the place of the ".new" file is blocked, for example by a folder of that name, the record should be unchanged afterwards.

@@ -2,17 +2,21 @@
  * Writes a rebuild run's record and keeps its file within a size limit. RunRecorder forms the
  * lines: Start records the start time and folder, the run's steps add a line each, and End adds
  * the total time and calls the sink's EndRun. RunLogFile appends each line by reopening the file.
- * At the end of a run, if the file exceeds its limit, it trims the oldest runs with TrimRunLog and
- * writes the result beside the file before moving it over. Every sink call swallows exceptions.
+ * At the end of a run, if the file exceeds its limit, it drops the oldest runs: it reads the file
+ * in blocks to find the first run to keep, copies the rest beside the file and moves that over.
+ * TrimRunLog makes the same choice for a text in memory. Every sink call swallows exceptions.
  */
 #include "src/rebuild/run_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "src/rebuild/file_system.h"
@@ -41,16 +45,75 @@
   }
 };
 
-// The offsets in `text` where a run's record begins, in order.
-std::vector<size_t> RunStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  const std::string marker = kRunStartText;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-    // Only a marker at the start of a line counts, so the same text appearing inside a line is not
-    // taken as a new run.
-    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
-  }
-  return starts;
+// Finds where the kept part of a record begins. The record's bytes are handed over in order, in
+// pieces of any length.
+class KeptRunFinder {
+ public:
+  KeptRunFinder(uint64_t size, uint64_t limit) : size_(size), limit_(limit), offset_(size) {}
+
+  // Takes the next piece; returns false once the offset is final and no more is needed.
+  // Example: limit 100, record of 250 bytes, runs at 0, 120 and 200: 250 and 130 exceed the limit,
+  // 50 fits, so the offset is 200.
+  bool Read(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++at_) {
+      if (data[i] == '\n') {
+        matched_ = 0;
+        continue;
+      }
+      // Only a marker at the start of a line counts, so the same text appearing inside a line is
+      // not taken as a new run.
+      if (matched_ == kMarkerLength) continue;
+      if (data[i] != kRunStartText[matched_]) {
+        matched_ = kMarkerLength;
+        continue;
+      }
+      if (++matched_ < kMarkerLength) continue;
+      offset_ = at_ + 1 - kMarkerLength;
+      if (size_ - offset_ <= limit_) return false;
+    }
+    return true;
+  }
+
+  // The first run from which the rest fits the limit, else the last run, else the record's end.
+  uint64_t Offset() const { return offset_; }
+
+ private:
+  static constexpr size_t kMarkerLength = sizeof kRunStartText - 1;
+
+  uint64_t size_;
+  uint64_t limit_;
+  uint64_t offset_;
+  uint64_t at_ = 0;
+  // How much of the marker the current line has matched; kMarkerLength: ignore the line's rest.
+  size_t matched_ = 0;
+};
+
+// Hands the next `count` bytes of `in` to `use` in blocks, until `use` returns false. Returns
+// false when the stream cannot deliver them.
+template <typename Use>
+bool ReadBlocks(std::istream& in, uint64_t count, Use&& use) {
+  std::vector<char> block(64 * 1024);
+  while (count > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(part))) return false;
+    if (!use(block.data(), part)) return true;
+    count -= part;
+  }
+  return true;
+}
+
+// Writes the bytes of file `from` between `offset` and `size` to file `to`; returns whether all
+// of them were written. Both files are closed on return.
+bool CopyTail(const std::string& from, uint64_t offset, uint64_t size, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  in.seekg(static_cast<std::streamoff>(offset));
+  const bool read = ReadBlocks(in, size - offset, [&out](const char* data, size_t count) {
+    return static_cast<bool>(out.write(data, static_cast<std::streamsize>(count)));
+  });
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  return read && out.good();
 }
 }  // namespace
 
@@ -61,15 +124,10 @@
 
 std::string TrimRunLog(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  const std::vector<size_t> starts = RunStarts(text);
-  if (starts.empty()) return std::string();  // no run of ours: nothing worth keeping
-  for (size_t start : starts) {
-    // Example: limit 100, text of 250 bytes, runs at 0, 120 and 200: 250 and 130 exceed the limit,
-    // 50 fits, so the text from 200 is kept.
-    if (text.size() - start <= limit) return text.substr(start);
-  }
-  // When even the last run exceeds the limit, it is kept whole anyway.
-  return text.substr(starts.back());
+  KeptRunFinder finder(text.size(), limit);
+  finder.Read(text.data(), text.size());
+  // With no run of ours the offset is the text's end: nothing worth keeping.
+  return text.substr(static_cast<size_t>(finder.Offset()));
 }
 
 std::string RunLogPathBeside(const std::string& file) {
@@ -92,28 +150,30 @@
 
 void RunLogFile::EndRun() noexcept {
   try {
-    std::string text;
+    uint64_t size = 0;
+    uint64_t offset = 0;
     {
-      std::ifstream in(path_, std::ios::binary);
+      std::ifstream in(path_, std::ios::binary | std::ios::ate);
       // An unreadable record is left as it is.
       if (!in) return;
-      std::ostringstream content;
-      content << in.rdbuf();
-      text = content.str();
-    }
-    if (text.size() <= limit_) return;
-    const std::string kept = TrimRunLog(text, limit_);
+      const std::streamoff end = in.tellg();
+      if (end < 0) return;
+      size = static_cast<uint64_t>(end);
+      if (size <= limit_) return;
+      KeptRunFinder finder(size, limit_);
+      in.seekg(0);
+      const bool read = ReadBlocks(in, size, [&finder](const char* data, size_t count) {
+        return finder.Read(data, count);
+      });
+      if (!read) return;
+      offset = finder.Offset();
+    }
     // Written beside first and renamed over the old record in one step, so that a failed
     // write or a crash at any point leaves one whole record.
     const std::string fresh = path_ + ".new";
-    {
-      std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-      out << kept;
-      out.flush();
-      if (!out) {
-        std::remove(fresh.c_str());
-        return;
-      }
+    if (!CopyTail(path_, offset, size, fresh)) {
+      std::remove(fresh.c_str());
+      return;
     }
     // A leftover ".new" file is removed when the move fails.
     if (!MoveFileOver(fresh, path_)) std::remove(fresh.c_str());
